A tab character in text written to the drawing board has no meaning today: writeLine hands it to the font along with the letters, so what appears depends on the platform, and columns cannot be lined up. Tabs should move the rest of the line to the next tab stop. Stops should lie eight space widths apart, counted from where the line starts. The tab itself shows no glyph, and an opaque text background also covers the gap it leaves. Lines without tabs, line spacing, scrolling and traced text stay as they are.

writeLine gives exactly two characters a meaning, CR and LF. Everything between two breaks goes to writeOneLine as one string_view, and writeOneLine passes it whole to font_->render. A tab in the text is therefore rendered as if it were a letter. The mask that comes back holds whatever the platform font makes of that byte, probably a blank of some width or a placeholder glyph, and the following letters start wherever that leaves them.

The board is the right place to settle this. The Font interface offers a cell height and a mask for one line, and it says nothing about tab stops. Teaching each backend about tabs would mean the same rule written several times, with room for the results to differ. The board already owns the meaning of CR and LF, so the tab belongs beside them, and the answer is then the same on every platform.

The stops need a unit. Eight columns is the usual convention, and a column has to be measured in the font that is in use. The width of a rendered space is the natural measure, because it needs only render, which writeOneLine already calls. The measurement happens at the first tab of a line, so a line without tabs still costs one render call with the same argument as now. I keep the tab width at 1 or more, so that a font with a zero-width space cannot lead to a division by zero.

The stops count from the start of the line, which is writeX_, and not from the left edge of the board. Lines written one after another share the same writeX_, so their columns line up. Moving a block of text sideways with setWritePosition then leaves its inner spacing unchanged. With stops tied to the board edge, the same text would change shape depending on where it is placed.

As an example, take a font whose letters and spaces are all 8 pixels wide, so the stops are 64 pixels apart, and write "ab", a tab and "c" at x = 5. Under the present lines the four bytes go to render together, and "c" lands after "ab" plus whatever width the font gives the tab. Under the new lines "ab" has offset 0 and width 16, and the tab moves the line to (16 / 64 + 1) * 64 = 64. The "c" then covers board columns 69 to 76, and the line is 72 pixels wide.

The same formula settles the case of a run that ends exactly on a stop. Eight letters before the tab give a width of 64, and the next position is 128, not 64. A tab thus always moves the line forward, so two columns cannot touch merely because the first one is full. Two tabs in a row advance by two stops, since the empty run between them is skipped and the second tab starts from the first one's stop.

The simplest construction would be to join the pieces into one wide TextMask and leave the drawing loop alone. I decide against it because of memory. Every tab can add up to eight space widths, so a text consisting mostly of tabs would ask for a coverage vector far larger than the text or the board. I keep the runs between the tabs as separate masks with their offsets instead, and a gap then costs no storage at all.

For the same reason the layout stops early. writeOneLine passes the distance from x to the right edge of the board as a limit, and layOutLine returns at the first tab that finds the line already that wide. Nothing beyond that point could be visible. The width is then at least the limit, so the rectangle clipped to the board still reaches the right edge. If x lies far left of the board, the limit is correspondingly large and the layout carries on until it reaches visible pixels. Offsets and widths are 64-bit, as the clipping code already expects.

The text background takes a little care. When textBackgroundColour is not the system default, the present code fills the clipped rectangle of the whole mask before it paints the glyphs. I keep a single rectangle for the whole line, now taken from the layout's width, so the gap a tab leaves gets the same colour as the cells around it. Filling run by run would leave holes in the band. A line made of tabs alone has no runs, so the space's mask also contributes its height. Without that the rectangle would be empty and no background would appear.

The glyph loop moves into paintMask, which takes one mask and its position and does its own clipping. Each run needs this, because one run can be cut off at the left edge while the next lies fully on the board. The coverage pointer now starts at the first visible column, so the loop index counts from the clipped rectangle and no longer has to subtract x for each pixel. The bottom passed in is still the smaller of the rendered height and lineHeight(), so nothing is painted below the line's cell.

The present code paints nothing when a mask carries fewer coverage bytes than its width times its height. I keep that rule for the line as a whole: if any run is incomplete, neither background nor text is drawn. The line is still presented once, with one rectangle, so its columns appear together and a line without tabs presents the same area as before. One visible consequence is that a font with underline or strike-out has its rule interrupted at a tab, because the gap receives no glyph pixels.

GBK raises the question of whether a tab byte could be the second half of a character. Trail bytes start at 0x40, well above 0x09, so searching for the tab byte cannot split a valid double-byte character. This is the same property that lets writeLine look for CR and LF byte by byte.

What surrounds the drawing does not move. The scroll decision still depends on y, h and the board height, writeY_ still advances by h + 2, and lineWritten still receives the line as it was passed in, tabs included. The show script writes its text blocks through writeLine, and lines there that hold no tab go through a layout with a single run at offset 0. That yields the same rectangle and the same pixels as the single mask does today.

A test should pin the position of the first glyph after a tab, both for a short run and for one that ends exactly on a stop. It should compare two lines of different first-column lengths and expect their second columns at the same x. With an opaque text background it should check a pixel inside the gap, and also a line consisting only of a tab. Finally, a long text of tabs written near the right edge, and one starting left of the board, should stay within the board's pixels and still advance the write position by one line.

@@ -13,10 +13,25 @@
 
 using platform::PixelView;
 using platform::Rect;
+using platform::TextMask;
 
 constexpr std::int32_t kFallbackLineHeight = 16;  // a platform that gave no font at all
+constexpr std::int32_t kTabSpaces = 8;            // tab stops lie this many space widths apart
 
 using Span64 = DrawingBoard::Span64;
+
+// The text between two tabs of a line: its mask, and how far from the line's start it begins.
+struct LineRun {
+    std::int64_t offset = 0;
+    TextMask mask;
+};
+
+// A line with its tabs resolved. The gaps the tabs leave belong to its width but to no run.
+struct LineLayout {
+    std::int64_t width = 0;
+    std::int32_t height = 0;
+    std::vector<LineRun> runs;
+};
 
 // The part of the rectangle on a board of this size; nothing when that part is empty.
 std::optional<Rect> clipToBoard(const Span64& r, std::int32_t boardWidth, std::int32_t boardHeight) {
@@ -32,6 +47,25 @@
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Paints the covered pixels of a mask whose top-left corner lies at (left, top), as far as they
+// are on the board and above bottom. The mask's coverage must be complete.
+void paintMask(const PixelView& view, const TextMask& mask, std::int64_t left, std::int32_t top, std::int64_t bottom,
+               std::uint32_t rgb) {
+    const std::int64_t maskBottom = std::min<std::int64_t>(bottom, std::int64_t{top} + mask.height);
+    const std::optional<Rect> clipped =
+        clipToBoard({left, top, left + mask.width, maskBottom}, view.width, view.height);
+    if (!clipped) return;
+    const auto firstColumn = static_cast<std::size_t>(clipped->x - left);
+    for (std::int32_t row = clipped->y; row < clipped->y + clipped->height; ++row) {
+        const std::uint8_t* coverage =
+            &mask.coverage[static_cast<std::size_t>(row - top) * static_cast<std::size_t>(mask.width) + firstColumn];
+        std::uint32_t* target = &view.at(clipped->x, row);
+        for (std::int32_t i = 0; i < clipped->width; ++i) {
+            if (coverage[i]) target[i] = rgb;
+        }
+    }
 }
 
 // How one picture pixel combines with the board pixel under it (both 0x00RRGGBB); the key
@@ -48,6 +82,33 @@
             return board & picture;
         default:  // 1, and the modes nothing defines
             return picture;
+    }
+}
+
+// Lays out a line: each tab moves on to the next tab stop, counted from the line's start. Stops
+// at the first tab that finds the line limit or more wide: what follows would not be seen.
+LineLayout layOutLine(const platform::Font& font, std::string_view line, std::int64_t limit) {
+    LineLayout layout;
+    std::int64_t tabWidth = 0;  // measured at the first tab
+    std::size_t start = 0;
+    while (true) {
+        // No trail byte of a GBK character is as low as a tab, so this splits no character.
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            layout.runs.push_back({layout.width, font.render(text)});
+            const TextMask& mask = layout.runs.back().mask;
+            layout.width += mask.width;
+            layout.height = std::max(layout.height, mask.height);
+        }
+        if (tab == std::string_view::npos || layout.width >= limit) return layout;
+        if (tabWidth == 0) {
+            const TextMask space = font.render(" ");
+            tabWidth = std::max<std::int64_t>(std::int64_t{space.width} * kTabSpaces, 1);
+            layout.height = std::max(layout.height, space.height);  // a line of tabs alone has a height too
+        }
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
     }
 }
 
@@ -216,6 +277,7 @@
 
 void DrawingBoard::writeLine(std::string_view text) {
     // Lines end at CR or LF; an LF straight after the break character belongs to that break.
+    // Tabs stay in their line, which resolves them when it is laid out.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
@@ -257,14 +319,16 @@
     const auto top = static_cast<std::int32_t>(y);
 
     if (!line.empty() && font_) {
-        const platform::TextMask mask = font_->render(line);
         const PixelView view = platform_.pixels(surface_);
-        const std::int64_t maskHeight = std::min<std::int64_t>(mask.height, h);
+        const LineLayout layout = layOutLine(*font_, line, std::int64_t{view.width} - x);
+        const std::int64_t bottom = top + std::min<std::int64_t>(layout.height, h);
+        // One rectangle for the whole line, the gaps of its tabs included.
         const std::optional<Rect> clipped =
-            view.pixels ? clipToBoard({x, top, std::int64_t{x} + mask.width, top + maskHeight}, view.width, view.height)
-                        : std::nullopt;
-        const bool coverageComplete =
-            mask.coverage.size() >= static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+            view.pixels ? clipToBoard({x, top, x + layout.width, bottom}, view.width, view.height) : std::nullopt;
+        const bool coverageComplete = std::all_of(layout.runs.begin(), layout.runs.end(), [](const LineRun& run) {
+            return run.mask.coverage.size() >=
+                   static_cast<std::size_t>(run.mask.width) * static_cast<std::size_t>(run.mask.height);
+        });
         if (clipped && coverageComplete) {
             if (properties_.textBackgroundColour != kSystemDefaultColour) {
                 const std::uint32_t cellRgb = colourToRgb(properties_.textBackgroundColour & 0x00FFFFFFu);
@@ -273,14 +337,7 @@
                 }
             }
             const std::uint32_t textRgb = colourToRgb(properties_.textColour & 0x00FFFFFFu);
-            for (std::int32_t row = clipped->y; row < clipped->y + clipped->height; ++row) {
-                const std::uint8_t* coverage =
-                    &mask.coverage[static_cast<std::size_t>(row - top) * static_cast<std::size_t>(mask.width)];
-                std::uint32_t* target = &view.at(clipped->x, row);
-                for (std::int32_t column = clipped->x; column < clipped->x + clipped->width; ++column, ++target) {
-                    if (coverage[column - x]) *target = textRgb;
-                }
-            }
+            for (const LineRun& run : layout.runs) paintMask(view, run.mask, x + run.offset, top, bottom, textRgb);
             platform_.present(surface_, *clipped);
         }
     }
